Every call of `ProgramFolder::openEmptyCompany` creates a new database file and runs the whole schema creation on it, although the resulting empty company is the same each time. A test program with many fixtures built on it repeats that work for every test.

Opening an empty company at a new path should cost little more than writing a small file once the process has created one. The company must still be fresh, writable and without rows, and a path that already holds a file must be treated as it is today. Schema statements no longer run on those later calls.

`openEmptyCompany` makes the company folder, calls `db::Connection::create` on the company's path, runs `company::createSchema` on the new connection and closes it. It then opens the same file again as the company in use. Nothing in that sequence remembers an earlier call, so each call pays for the complete creation of the tables.

This is a hot path because the function is setup code. The dictionary fixture opens its company through it, so the cost is probably paid once per dictionary test. The schema covers the dictionary, the variables, the composition, the documents and several work tables, so the creation is a long series of DDL statements. If `createSchema` does not wrap them in one transaction, each statement is probably also a commit of its own with its own disk synchronisation, which I have not checked. Either way the outcome depends on neither the test nor the company name.

The cheapest correct thing is to keep what the first creation leaves on disk and write those bytes for later companies. A closed SQLite database is one ordinary file that does not record its own path, so a byte copy is a valid database under any name. The bytes have to be read after `Close()` and before the test's connection opens. At that moment the file holds the schema and no rows, and no connection in this function still has it open.

I considered wrapping `createSchema` in `BeginTrans` and `CommitTrans` instead. That would save synchronisation if the statements commit separately, but it still parses and runs all the DDL each time, and it assumes that nothing in `createSchema` objects to an outer transaction. I also considered keeping a prepared file in a static temporary folder and using `QFile::copy`, as `makeCompany` does with the template. A forked child that ends through the normal exit handlers would delete that folder while the parent still needs it. Bytes held in memory have no such shared owner, and a child simply has its own copy.

Permissions need care. A file created by SQLite and one created by `QFile` can get different modes under some umasks, and some tests act as another user and depend on permission bits. I therefore store the permissions of the first file beside its bytes and set them on every written file, so that later companies have the mode that the first one had.

A path that already holds a file must not change its behaviour. `writeImage` opens with `QIODevice::NewOnly`, which fails on an existing file without touching it, and the function then goes on to `Connection::create` exactly as now. The image is taken only when the path was free before the creation, because a file that was already there might contribute rows to every later company. If writing the copy fails halfway, the partial file is removed and the ordinary creation runs, so a folder that cannot be written still produces the same database failure as today.

Take a first call with the name テスト会社 in a process, followed by a second test that uses the same name in its own temporary folder. Under the present lines both calls run `create`, `createSchema` and `Close`. Under the new lines the first call finds `empty.bytes` empty, so `writeImage` returns false, the tables are created, and the file is read into `empty`. The second call finds no file at its path, writes the stored bytes, sets the permissions and goes straight to `db::Connection::open`.

Now take two calls with the same name in the same folder. At present the second call hands the existing path to `Connection::create`. With the new lines `empty.bytes` is filled, but the `NewOnly` open fails, `fresh` is false, and `createEmptyCompany` hands the same path to `Connection::create`. Whatever that call does with an existing file today, it still does, and the stored image stays as it was.

One difference can be observed. A fault hook installed for the whole process sees the schema statements on the first creation only, since later companies run none. A test that arms such a hook before the setup in order to make the schema creation fail would have to call `createSchema` itself. I think that is unlikely for a setup helper, but it is worth a search of the tests. The gain also depends on several tests sharing one process: a runner that starts a process per test pays for the creation each time, as it does now, plus one read of a small file.

A useful test opens two empty companies under different names, writes a row into the first and checks that the second has the same tables and no rows. It should also compare the permissions of both files and run `quickCheck` on the second. No header has to change, since the helpers are local to this file and the signature of `openEmptyCompany` stays.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -454,6 +455,45 @@
 // Without root rights `act` runs directly in this process, so its side effects then stay.
 QString asAnotherUser(const std::function<QString()>& act) { return canActAsNobody() ? asNobody(act) : act(); }
 
+namespace {
+
+// A closed company database as it lies on the disk.
+struct CompanyImage {
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+};
+
+// The file at `path` as an image; an empty one when it cannot be read whole.
+CompanyImage readImage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    CompanyImage image{file.readAll(), file.permissions()};
+    if (image.bytes.size() != file.size()) return {};
+    return image;
+}
+
+// Writes the image to a path that holds no file yet. False, with nothing left behind, when there
+// is no image, when a file is there already (it stays as it is) or when the writing fails.
+bool writeImage(const CompanyImage& image, const QString& path) {
+    if (image.bytes.isEmpty()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    if (file.write(image.bytes) == image.bytes.size() && file.flush() && file.setPermissions(image.permissions))
+        return true;
+    file.remove();
+    return false;
+}
+
+// Creates the tables of a company statement by statement. The creating connection is closed and
+// released on return, before the same file is read or opened as the company in use.
+void createEmptyCompany(const QString& path) {
+    auto c = db::Connection::create(path);
+    company::createSchema(*c);
+    c->Close();
+}
+
+}  // namespace
+
 // Each step builds on the one before: the home folder is moved before program code can read it,
 // and the program folder is set before paths are taken from gAppPath.
 void ProgramFolder::SetUp() {
@@ -493,12 +533,15 @@
 
 void ProgramFolder::openEmptyCompany(const QString& name) {
     QDir(dataFolder()).mkpath(name);
-    {
-        // The block closes and releases the creating connection before the same file is opened as
-        // the company in use.
-        auto c = db::Connection::create(companyDbPath(name));
-        company::createSchema(*c);
-        c->Close();
+    // Creating all the tables is slow and gives the same file each time, so the first one made in
+    // this process is kept and written out for the companies after it.
+    static CompanyImage empty;
+    const QString path = companyDbPath(name);
+    if (!writeImage(empty, path)) {
+        // Only a file that was not there before is sure to hold no rows.
+        const bool fresh = !QFile::exists(path);
+        createEmptyCompany(path);
+        if (fresh && empty.bytes.isEmpty()) empty = readImage(path);
     }
     currentCompany().open(name, db::Connection::open(companyDbPath(name)));
 }
